The irrigation rules do avoidable work for each cell and irrigation type in every step. Looking up a day's event tests a type's events one at a time, which is slow for long event lists, since most lookups find nothing. The step amount divides by the day's length even when the cell just keeps its amount or has no event that day. Reading a cell's code makes more checks than it needs, and the shortage factor is computed in full even for a sub-basin that is plainly fully supplied. Make these paths cheaper while returning the same values for valid input.

These functions are small, but the program calls them inside its step: it asks for a type's event amount when the method is 1 or 2, reads a type from the code at `[r][c]`, asks for the amount, and multiplies it by the shortage factor. Whatever they waste is therefore paid again in every step. I want to remove work whose outcome is already known, without moving any result. That second condition decides most of what follows, because several tempting shortcuts are right on paper but differ in the last bit.

The event lookup has the clearest cost. `eventAmountOfDay` walks from event 1 to `n`, compares the month, compares the day if the month matches, and returns at the first hit. The loop may exit at any event, so compilers generally do not turn it into vector comparisons. A date without an event goes through the whole list. A type may hold up to `kMaxIrrigationEvents`, which is 100000, although a few hundred is the realistic size.

A binary search would be the textbook answer, but it needs events in calendar order. A scheme may run across the end of the year, and several schemes append their events one after another, so the order is not guaranteed. An index by date would need either a new member in `IrrigationType` or state kept here, and the comment at the top of this file says that the functions keep no state. I therefore stay with a linear scan and make it cheaper per event.

The scan takes sixteen events at a time. `blockHoldsDay` compares all sixteen without an early exit and merges the outcomes with `|=`, which is a form that a compiler can vectorise. While a block does not hold the date, the caller moves on by `kEventBlock`. When a block does hold it, or fewer than sixteen events remain, the plain loop takes over from that position. It runs forward, so if two events share a date, the first one still wins. Lists shorter than sixteen events go straight to the plain loop and cost what they cost today.

Take a type with 366 daily events. A date that matches none of them costs 366 rounds of the present loop. With blocks, 22 of them cover events 1 to 352 and the plain loop handles the remaining 14. If the list starts on 1 January of a year without a leap day, 2 June is event 153. The present loop reaches it in round 153. The new one skips nine blocks, finds that the block from 145 to 160 holds the date, and returns the amount of event 153 after nine rounds of the plain loop.

One bound has to change with this. At present `eventDay[i]` is read only where the month matches, and `n` is limited by the size of `eventMonth` alone. The block comparison reads both arrays at every position, so `n` must also respect the size of `eventDay`. The table's own description gives both arrays the same length, so this changes nothing for a properly built type. An empty array makes `n` equal to -1, and I return 0 for any `n` below 1 before it is converted to `std::size_t`, where a negative value would become huge.

In `irrigationAmount` the division `in.dtMinutes / kMinutesPerDay` stands ahead of the method test, so each cell with a source runs through it in the code as written. Only two cases need the quotient: an event of method 1 or 2, and the start of irrigation under method 3. An optimiser may move the division by itself, but I would rather have the code say it. I start `amount` from `in.previous`, which is what method 4 and a held method 3 return anyway, and divide only where a new amount is worked out.

For example, method 3 with `rootZoneTheta` 0.2, `sbHigh` 0.3, depth 0.5 m and an hourly step starts at about 2.1 mm, before and after. If the soil is still below `sbLow` in the next step, the present code computes 60 / 1440, ignores it and returns the held 2.1. The new code returns the held 2.1 directly. The factors in the starting amount keep their order, because regrouping them could change the rounding. The case at or above `sbLow` becomes a negated condition that sets 0, and it is the exact opposite of the condition that keeps `in.previous` today.

Under methods 1 and 2 an `eventAmount` of 0 now gives 0 without dividing. I do not return from the function there, because the groundwater limit comes afterwards and `std::min` would still pick a `maxPumping` below 0. Whether such a limit ever occurs is a question for the caller, and this function should not start answering it differently. Replacing the division with a multiplication by a stored reciprocal is out as well, since 1 / 1440 is not exact in binary.

`irrigationTypeOf` tests `std::isfinite` and then the magnitude. A single negated comparison does both jobs: infinity is not below the limit, and a NaN fails every comparison, so `!(std::fabs(codeValue) < 2147483647.0f)` rejects both with -1. A code of 3.7 still names row 3, and 0.0 still names row 0.

`shortageFactor` always computes a quotient once there is demand. Two situations give exactly 1 without it. If `share` is at least `demand`, the remainder is 0 and the quotient is at least 1 before it is capped, for any finite ratio. If `share` is 0 and `ratio` is at least 1, the river gives at least the whole demand. I do not extend this to every ratio of 1, because with a partial share `share + (demand - share)` can round to just below `demand`, and the present result is then slightly under 1. After the early return `demand - share` is positive, so the `std::max` around it has no purpose. Demand 5, share 2 and ratio 0.5 still give 0.7, while demand 5 with share 5 now returns 1 at once. The program stores the share as a float, so a fully covered sub-basin may occasionally miss the shortcut through rounding, and it then simply takes the full calculation.

Tests should pin the places where the new paths meet: an event at positions 1, 16, 17 and the last one, lists of 15, 16 and 17 events, two events on one date in different blocks, a date whose month and day occur only in separate events, and an `eventCount` larger than the arrays. For the amount, I would check an eventless day with a groundwater limit and a held amount under methods 3 and 4. For the code, NaN, both infinities and 2147483648 should give -1. For the factor, exact equality with 1 in both shortcuts is worth asserting, next to the 0.7 case. How much time this saves depends on the list lengths and the share of irrigated cells, so it still has to be measured on a real setup.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnu {
 
@@ -19,13 +21,26 @@
 constexpr double kMillimetreSquareKilometresPerMinute = 0.06;
 // Below this the demand beyond the reservoirs counts as none [mm].
 constexpr double kNoDemand = 1e-8;
+// Events that eventAmountOfDay compares together before it looks at single ones.
+constexpr std::size_t kEventBlock = 16;
+
+// Whether any of the kEventBlock events that start at `months` and `days` falls on (month, day).
+// The loop has no early exit, so that the compiler can compare several events at once.
+bool blockHoldsDay(const std::int64_t* months, const std::int64_t* days, std::int64_t month, std::int64_t day) {
+  unsigned hits = 0;
+  for (std::size_t j = 0; j < kEventBlock; ++j) {
+    hits |= static_cast<unsigned>(months[j] == month) & static_cast<unsigned>(days[j] == day);
+  }
+  return hits != 0;
+}
 
 }  // namespace
 
 int irrigationTypeOf(float codeValue) {
   // As a float the limit is 2^31, so whatever passes fits an int and the cast is defined. It cuts
   // towards zero: 3.7 names row 3, and 0.5 names row 0, which irrigationSourceOf maps to None.
-  if (!std::isfinite(codeValue) || std::fabs(codeValue) >= 2147483647.0f) return -1;
+  // A NaN fails every comparison, so the negated test turns it away together with the infinities.
+  if (!(std::fabs(codeValue) < 2147483647.0f)) return -1;
   return static_cast<int>(codeValue);
 }
 
@@ -39,36 +54,47 @@
 }
 
 double eventAmountOfDay(const IrrigationType& type, std::int64_t month, std::int64_t day) {
-  // Events count from 1, so the last usable index is one below the array's size, even if
-  // eventCount is larger.
-  const int n = std::min<int>(type.eventCount, static_cast<int>(type.eventMonth.size()) - 1);
-  for (int e = 1; e <= n; ++e) {
-    const auto i = static_cast<std::size_t>(e);
-    if (type.eventMonth[i] == month && type.eventDay[i] == day) return type.eventAmount[i];
+  // Events count from 1, so the last usable index is one below the size of the shorter date array,
+  // even if eventCount is larger. A block reads both arrays at each of its events.
+  const std::size_t held = std::min(type.eventMonth.size(), type.eventDay.size());
+  const int n = std::min<int>(type.eventCount, static_cast<int>(held) - 1);
+  if (n < 1) return 0.0;
+  const std::int64_t* months = type.eventMonth.data();
+  const std::int64_t* days = type.eventDay.data();
+  const std::size_t end = static_cast<std::size_t>(n) + 1;
+  std::size_t i = 1;
+  // The events need not be in calendar order, so all of them count. Blocks without the date are
+  // skipped whole; the loop below then finds the first match, or goes through the short rest.
+  while (end - i >= kEventBlock && !blockHoldsDay(months + i, days + i, month, day)) i += kEventBlock;
+  for (; i < end; ++i) {
+    if (months[i] == month && days[i] == day) return type.eventAmount[i];
   }
   return 0.0;
 }
 
 float irrigationAmount(const CellIrrigationInput& in) {
   if (in.source == IrrigationSource::None) return 0.0f;
-  const double stepShare = in.dtMinutes / kMinutesPerDay;
-  float amount = 0.0f;
+  // The cell keeps its amount unless a branch below sets another one. Only the branches that work
+  // out a new amount divide by the length of the day.
+  float amount = in.previous;
   if (in.method == 1 || in.method == 2) {
-    amount = static_cast<float>(in.eventAmount * stepShare);
+    // Without an event on the day there is nothing to spread over its steps.
+    amount = in.eventAmount == 0.0 ? 0.0f
+                                   : static_cast<float>(in.eventAmount * (in.dtMinutes / kMinutesPerDay));
   } else if (in.method == 3) {
     if (in.rootZoneTheta < in.sbLow) {
       // A nonzero amount is held, so the deficit is worked out only when irrigation starts. From
       // 0.2 up to 0.3 over a depth of 0.5 m it is 50 mm, of which an hourly step gives 50 / 24,
       // about 2.1 mm.
-      amount = in.previous == 0.0f ? static_cast<float>((in.sbHigh - in.rootZoneTheta) * in.rootDepth *
-                                                        kMillimetresPerMetre * stepShare)
-                                   : in.previous;
-    } else {
+      if (in.previous == 0.0f) {
+        const double stepShare = in.dtMinutes / kMinutesPerDay;
+        amount = static_cast<float>((in.sbHigh - in.rootZoneTheta) * in.rootDepth * kMillimetresPerMetre *
+                                    stepShare);
+      }
+    } else if (!(in.dtMinutes < kMinutesPerDay && in.rootZoneTheta < in.sbHigh)) {
       // A daily step irrigates only while the soil is dry; shorter steps go on up to the target.
-      amount = in.dtMinutes < kMinutesPerDay && in.rootZoneTheta < in.sbHigh ? in.previous : 0.0f;
+      amount = 0.0f;
     }
-  } else {
-    amount = in.previous;
   }
   if (in.source == IrrigationSource::Groundwater) amount = std::min(amount, in.maxPumping);
   return amount;
@@ -95,7 +121,10 @@
 
 double shortageFactor(double demand, double share, double ratio) {
   if (!(demand > 0.0)) return 1.0;
-  const double given = share + ratio * std::max(demand - share, 0.0);
+  // The reservoirs alone or the river alone cover the demand: exactly 1 without the division. With
+  // a partial share the sum below may round to just under the demand, so it is worked out.
+  if (share >= demand || (share == 0.0 && ratio >= 1.0)) return 1.0;
+  const double given = share + ratio * (demand - share);
   return std::min(given / demand, 1.0);
 }
 
